Reading an input can fail for reasons that are not real errors. If a signal interrupts a stdio read, or the opening of a named pipe, the reader gives up, although positional reads already carry on after an interruption. A pipe inherited in non-blocking mode also ends with a read error as soon as its producer falls behind. Opening an input and reading from it should survive interruptions, and reads should wait for data that has not arrived yet, without losing or repeating bytes. Genuine failures must keep their present messages and error numbers, and end of file must be reported as it is today.

The read functions disagree about what counts as a failure. ReadBytesAt checks for EINTR after a failed pread and simply tries again. ReadBytes and ReadLine go through stdio, and both throw as soon as ferror is set, whatever errno says. OpenInputFile likewise throws on the first null result from fopen. So the same signal is harmless on one path and fatal on the others.

EINTR reaches these functions when a handler is installed without SA_RESTART and the process is blocked in a read or in opening a named pipe. The second condition is EAGAIN. O_NONBLOCK belongs to the open file description, so a process that shares a pipe with us can switch it on, and our standard input then returns EAGAIN whenever the pipe is momentarily empty. In both cases the data is intact and a later read would succeed. The y4m reader takes its header lines through ReadLine and can take picture data through ReadBytes, so a slow producer can break a conversion at either stage.

Take ReadBytes with size 8 on a non-blocking pipe that holds 5 bytes while the writer is still alive. Today fread returns 5 and sets the error indicator, errno is EAGAIN, and the function throws "read error" with that reason. The 5 bytes have already left the pipe, so the caller could not usefully call again. With the new behaviour, done becomes 5, the function waits until the descriptor is readable, and the next fread asks for the remaining 3 bytes at bytes + 5. Once they arrive, it returns 8.

ReadLine has the same problem with less data. Suppose "W64 " has arrived and "H48\n" follows a moment later. At present the getc_unlocked call after the space returns EOF with ferror set, and the function throws. The characters collected so far are still in line, so it is enough to recover and continue the loop. The result is then "W64 H48" with LineStatus::Complete. The length check still counts the whole line, because line is cleared only once, before the loop.

I want one rule for what may be retried, so I put it in a small helper that takes a descriptor and an errno value. EINTR means retry at once. EAGAIN means wait in poll for POLLIN and then retry. Anything else is a real failure. ReadBytesAt can use this helper in place of its own EINTR test. It needs a seekable file, where EAGAIN is very unlikely, so the gain there is mainly that the rule is stated once. It has to save errno first, because poll can overwrite it before the exception is built.

The stdio functions need a second step on top of that rule. The error indicator is sticky, so it must be cleared with clearerr, or the next short read that is only the end of the file would look like an error. errno must also be reset to zero, because both functions fall back to EIO when the C library leaves no reason. A second helper does this for ReadBytes and ReadLine, and it throws with the same "read error" text and the same EIO fallback as today.

Clearing O_NONBLOCK with fcntl would be shorter, but the flag is shared with whoever else holds the pipe, and changing it could disturb that process. Retrying in a tight loop without poll would keep a processor busy for as long as the producer is idle. Replacing stdio with plain read calls would bypass data already in the stream's buffer. Waiting only after an actual EAGAIN avoids these problems and adds no system call to a normal read.

The wait has no timeout, which matches how a blocking pipe behaves. If the writer closes its end, poll returns with a hang-up, the next read reports the end of the file, and ReadBytes returns the short count. ReadLine likewise gives Truncated or EndOfFile. A signal during poll restarts the poll. poll ignores a negative descriptor and would then wait forever, so a stream without a descriptor must not wait and keeps its error. A size of zero still returns 0 immediately.

I leave output alone on purpose. After a failed buffered write, the C standard does not say which bytes stdio still holds, so a retry could drop or duplicate data. A failed read that transferred nothing has no such doubt on the platforms this code targets. One thing still has to be checked: no signal handler in the program should rely on EINTR to abort a stdio read. That is probably not the case, since ReadBytesAt already ignores such interruptions.

A test can create a pipe, set O_NONBLOCK on the read end, wrap it with fdopen and let a thread write in two parts with a pause between them. It should pin down the full count and exact bytes from ReadBytes, the joined line from ReadLine, and the short count when the writer closes early. A separate case should read from a directory opened as a stream and still expect a MediaError whose SystemError is EISDIR. For the interrupted open, a named pipe and a handler installed without SA_RESTART are enough.

@@ -1,5 +1,6 @@
 #include "file_io.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,8 +10,42 @@
 
 namespace media {
 
+namespace {
+
+// Tells whether a read that failed with reason may be tried again. An interrupted read may
+// be at once; a non-blocking descriptor that has run dry is first waited for, however long
+// its writer takes, just as a blocking one would be.
+bool CanRetryRead(int fd, int reason) {
+    if (reason == EINTR) return true;
+    // poll ignores negative descriptors and would never return for one.
+    if (reason != EAGAIN || fd < 0) return false;
+    struct pollfd waiting {};
+    waiting.fd = fd;
+    waiting.events = POLLIN;
+    int ready = 0;
+    do {
+        ready = ::poll(&waiting, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// To be called when a stdio read has set the stream's error indicator. Returns with the
+// indicator and errno cleared when the read may be repeated, and throws otherwise.
+void RecoverFromReadError(std::FILE* file, const std::string& name) {
+    const int reason = errno != 0 ? errno : EIO;
+    if (!CanRetryRead(fileno(file), reason)) ThrowSystemError(name, "read error", reason);
+    std::clearerr(file);
+    errno = 0;
+}
+
+}  // namespace
+
 FilePtr OpenInputFile(const std::string& path) {
-    FilePtr file(std::fopen(path.c_str(), "rb"));
+    FilePtr file;
+    // Opening a named pipe waits for its writer, and a signal can cut that wait short.
+    do {
+        file.reset(std::fopen(path.c_str(), "rb"));
+    } while (!file && errno == EINTR);
     if (!file) ThrowSystemError(path, "cannot open for reading", errno);
     return file;
 }
@@ -32,12 +67,15 @@
 }
 
 std::size_t ReadBytes(std::FILE* file, void* data, std::size_t size, const std::string& name) {
+    auto* bytes = static_cast<unsigned char*>(data);
+    std::size_t done = 0;
     errno = 0;
-    const std::size_t got = std::fread(data, 1, size, file);
-    if (got < size && std::ferror(file)) {
-        ThrowSystemError(name, "read error", errno != 0 ? errno : EIO);
+    for (;;) {
+        // A failed fread still counts the bytes it delivered; the next one goes on after them.
+        done += std::fread(bytes + done, 1, size - done, file);
+        if (done == size || !std::ferror(file)) return done;
+        RecoverFromReadError(file, name);
     }
-    return got;
 }
 
 void WriteBytes(std::FILE* file, const void* data, std::size_t size, const std::string& name) {
@@ -55,8 +93,9 @@
         const ssize_t got = ::pread(fd, bytes + done, size - done,
                                     static_cast<off_t>(offset + static_cast<long long>(done)));
         if (got < 0) {
-            if (errno == EINTR) continue;
-            ThrowSystemError(name, "read error", errno);
+            const int reason = errno;
+            if (CanRetryRead(fd, reason)) continue;
+            ThrowSystemError(name, "read error", reason);
         }
         if (got == 0) break;
         done += static_cast<std::size_t>(got);
@@ -71,7 +110,10 @@
     for (;;) {
         const int c = getc_unlocked(file);
         if (c == EOF) {
-            if (std::ferror(file)) ThrowSystemError(name, "read error", errno != 0 ? errno : EIO);
+            if (std::ferror(file)) {
+                RecoverFromReadError(file, name);
+                continue;
+            }
             return line.empty() ? LineStatus::EndOfFile : LineStatus::Truncated;
         }
         if (c == '\n') return LineStatus::Complete;
